The large-sheet tests write a 20000-line report, save it and read it back, but they never insert rows into a report of that size. Users do extend long tables, and a mistake there would shift names, amounts or totals without any warning. Please cover inserting ruled rows into the middle of a reopened report. Lines above must stay, lines below must move intact with their formulas, the total must still cover the table, and texts must not be stored again. Also check that booleans, errors and formulas from another program survive an insertion above them.

The first test builds its report inline. For each row from 3 on it writes a number, a name, a decimal amount, a product formula and a service text. It then adds a bold totals row with a sum and draws borders from row 2 down to the totals. After saving, it opens the file again and looks at rows 3, 4, 10000 and `rows + 2`, and then at the totals. All of that describes a report that stays exactly where it was written.

Inserting rows is a different kind of work on the same data. `Worksheet::insertRows` promises that everything from the given row down moves, that formulas pointing at moved cells follow, and that a range across the insertion grows. With 20000 lines, thousands of cells change their address and thousands of formulas are rewritten. An off-by-one error in that shift gives a file that opens without complaint and shows wrong figures, which is why I want the case pinned at this size.

The new test needs the same report and the same reading of a line, so copying both blocks would leave two descriptions of one layout. I move the building into a fixture function, `fillReport`, which returns the row of the totals. The checks of one line and of the totals become `expectLine` and `expectTotals`. The existing test keeps its sampled rows and its assertions, only reached through these functions.

The important decision is the signature of `expectLine`. A line's contents depend on the row it was written into: column 1 holds that row minus 2, the name depends on its parity, and the amount and the service text contain it. The formula, however, must name the row where the line lies now. The function therefore takes both rows, `r` and `written`. When nothing has moved they are equal, and the checks reduce to those the first test makes today.

A worked example makes this concrete. Row 10000 is written with the number 9998, the amount 10000.25 and the formula `=A10000*C10000`, and today's check expects exactly those in row 10000. After seven rows are inserted above row 10000, the line lies in row 10007. `expectLine(s, 10007, 10000)` then still expects 9998 and 10000.25, but it expects the formula `=A10007*C10007`.

I choose seven rows on purpose, because the two names alternate by row parity. If an even number were inserted, a name column that failed to move would still show the right name in the new place. With an odd number the neighbouring names differ, so a text left behind is caught by the name as well as by the service text.

The totals need the same care. For 20000 lines the totals row is 20004, and its formula reads `=SUM(D3:D20003)`, which includes the empty row above the totals. After the insertion the totals lie in row 20011 and the formula must read `=SUM(D3:D20010)`. In both cases the end of the range is the totals row minus one, so `expectTotals` derives it from its argument. It replaces the current `rows + 3`, which is the same value for an unmoved report.

I insert into a workbook that has been saved and opened again, not into the one just built. This is what a user extending an existing report does, and it makes the cells and texts come from the file. The result is then saved under another name and reopened before any cell is checked, so the test covers both the shift in memory and what is written afterwards.

The insertion uses `InsertedRows::LikeRowAbove`, because this table is ruled and new lines in it should be ruled too. The row above is an ordinary report line with borders in its five columns. Each new cell must therefore be bordered while holding neither a value nor a formula. I check all seven rows and all five columns, since there are few of them and a copied value would be easy to miss in a sample.

Two counts on the saved parts complement the sampled lines. The bordered area gives `rows + 3` row elements before the insertion, from the heading row to the totals, so afterwards there must be seven more, as the new rows hold formatted cells. The string table must still have `2 + rows` entries: two shared names and one service text per line. A move that stored texts again would show up there even though every cell read back correctly.

For the sampled lines I take the edges of the shift. Row 3 and the row directly above the insertion must stay in place. Row 10000 itself, the one after it and the last line must move. I considered comparing every line, but each one costs several lookups and string constructions, and the boundary rows are where a wrong comparison would appear. The first test already samples its lines, so this is consistent with it.

The other gap concerns cells this program does not write itself. The last test opens a sheet holding a boolean, an error and two formulas, saves it unchanged and looks for their XML. It stops at the unchanged save. I let it go on by inserting two blank rows above row 1, saving and reopening. The boolean must then read as `TRUE` and the error as `#DIV/0!` in row 3, and the formulas must still be `="а"&"б"` and `=2*3`.

I do not check the formulas' displayed values after that insertion. The workbook has changed by then, and its cached results may legitimately be dropped so that a spreadsheet program computes them again. The XML writer takes a `dropCachedValues` flag, which suggests exactly this. A boolean or an error without a formula is not a cached result, so it has to survive. The comment above that test speaks only of a workbook saved unchanged, so I extend it to mention the insertion.

Nothing in the program itself changes, and no present check is loosened. The cost is one more large report built, saved, opened twice and saved again, which is acceptable for a suite about large sheets. A failure inside the shared functions names the helper's line, so `expectLine` sets a `SCOPED_TRACE` with the row, and the loop over the new cells traces each cell's address.

@@ -25,6 +25,40 @@
         return n;
     }
 
+    // Writes a report of `rows` lines from row 3 on, an empty row and the totals, bordered from the
+    // heading row 2 down. Returns the row of the totals.
+    static int fillReport(Worksheet& sheet, int rows) {
+        for (int r = 3; r < 3 + rows; ++r) {
+            sheet.setNumber(r, 1, r - 2);
+            sheet.setText(r, 2, r % 2 ? QStringLiteral("Иванов") : QStringLiteral("Д'Артаньян & <сын>"));
+            sheet.setCell(r, 3, QString::number(r) + QStringLiteral(",25"));
+            sheet.setCell(r, 4, QStringLiteral("=a%1*c%1").arg(r));
+            sheet.setCell(r, 5, QStringLiteral("Услуга №%1").arg(r));
+        }
+        const int total = rows + 4;
+        sheet.range(total, 1, total, 5).setBold();
+        sheet.setCell(total, 4, QStringLiteral("=sum(d3:d%1").arg(total - 1));
+        sheet.range(2, 1, total, 5).setBorders();
+        return total;
+    }
+    // Row `r` holds the report line written into row `written`; its formula points at row `r`.
+    static void expectLine(const Worksheet& s, int r, int written) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.cellValue(r, 1), QString::number(written - 2));
+        EXPECT_EQ(s.cellText(r, 2),
+                  written % 2 ? QStringLiteral("Иванов") : QStringLiteral("Д'Артаньян & <сын>"));
+        EXPECT_EQ(s.cellValue(r, 3), QString::number(written) + QStringLiteral(".25"));
+        EXPECT_EQ(s.cellFormula(r, 4), QStringLiteral("=A%1*C%1").arg(r));
+        EXPECT_EQ(s.cellText(r, 5), QStringLiteral("Услуга №%1").arg(written));
+        EXPECT_TRUE(s.cellStyle(r, 5).bordered);
+    }
+    static void expectTotals(const Worksheet& s, int total) {
+        EXPECT_EQ(s.cellFormula(total, 4), QStringLiteral("=SUM(D3:D%1)").arg(total - 1));
+        EXPECT_TRUE(s.cellStyle(total, 1).bold && s.cellStyle(total, 1).bordered);
+        EXPECT_TRUE(s.cellStyle(total - 1, 3).bordered); // the empty row above the totals
+        EXPECT_EQ(s.usedRange().lastRow, total);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -33,18 +67,7 @@
 TEST_F(LargeSheetTest, ManyRowsSaveWholeWithTextsSharedAndOneFormatPerLook) {
     const int rows = 20000;
     Workbook book = Workbook::blank();
-    Worksheet& sheet = book.sheet(1);
-    for (int r = 3; r < 3 + rows; ++r) {
-        sheet.setNumber(r, 1, r - 2);
-        sheet.setText(r, 2, r % 2 ? QStringLiteral("Иванов") : QStringLiteral("Д'Артаньян & <сын>"));
-        sheet.setCell(r, 3, QString::number(r) + QStringLiteral(",25"));
-        sheet.setCell(r, 4, QStringLiteral("=a%1*c%1").arg(r));
-        sheet.setCell(r, 5, QStringLiteral("Услуга №%1").arg(r));
-    }
-    const int total = rows + 4;
-    sheet.range(total, 1, total, 5).setBold();
-    sheet.setCell(total, 4, QStringLiteral("=sum(d3:d%1").arg(rows + 3));
-    sheet.range(2, 1, total, 5).setBorders();
+    const int total = fillReport(book.sheet(1), rows);
     book.saveAs(file("large.xlsx"));
 
     const std::string xml = test::packagePart(file("large.xlsx"), "xl/worksheets/sheet1.xml");
@@ -80,20 +103,45 @@
     EXPECT_GE(entries, 6);
 
     Workbook back = Workbook::open(file("large.xlsx"));
-    Worksheet& s = back.sheet(1);
-    for (int r : {3, 4, 10000, rows + 2}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(s.cellValue(r, 1), QString::number(r - 2));
-        EXPECT_EQ(s.cellText(r, 2), r % 2 ? QStringLiteral("Иванов") : QStringLiteral("Д'Артаньян & <сын>"));
-        EXPECT_EQ(s.cellValue(r, 3), QString::number(r) + QStringLiteral(".25"));
-        EXPECT_EQ(s.cellFormula(r, 4), QStringLiteral("=A%1*C%1").arg(r));
-        EXPECT_EQ(s.cellText(r, 5), QStringLiteral("Услуга №%1").arg(r));
-        EXPECT_TRUE(s.cellStyle(r, 5).bordered);
-    }
-    EXPECT_EQ(s.cellFormula(total, 4), QStringLiteral("=SUM(D3:D%1)").arg(rows + 3));
-    EXPECT_TRUE(s.cellStyle(total, 1).bold && s.cellStyle(total, 1).bordered);
-    EXPECT_TRUE(s.cellStyle(rows + 3, 3).bordered); // the empty row above the totals
-    EXPECT_EQ(s.usedRange().lastRow, total);
+    const Worksheet& s = back.sheet(1);
+    for (int r : {3, 4, 10000, rows + 2})
+        expectLine(s, r, r);
+    expectTotals(s, total);
+}
+
+// Rows inserted into the middle of an opened report: the lines below move down whole, their formulas
+// and the totals follow, and the new rows are blank but ruled like the row above.
+TEST_F(LargeSheetTest, RowsInsertedIntoAnOpenedReportMoveTheLinesBelow) {
+    const int rows = 20000;
+    const int before = 10000;
+    const int added = 7; // odd, so that a name left in its old row is the wrong one
+    Workbook book = Workbook::blank();
+    const int total = fillReport(book.sheet(1), rows);
+    book.saveAs(file("report.xlsx"));
+    Workbook opened = Workbook::open(file("report.xlsx"));
+    opened.sheet(1).insertRows(before, added, InsertedRows::LikeRowAbove);
+    opened.saveAs(file("longer.xlsx"));
+
+    const std::string xml = test::packagePart(file("longer.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(count(xml, "<row "), size_t(rows + 3 + added));
+    const std::string strings = test::packagePart(file("longer.xlsx"), "xl/sharedStrings.xml");
+    EXPECT_EQ(count(strings, "<si>"), size_t(2 + rows)); // moved texts are not stored again
+
+    Workbook back = Workbook::open(file("longer.xlsx"));
+    const Worksheet& s = back.sheet(1);
+    for (int r : {3, before - 1})
+        expectLine(s, r, r);
+    for (int r : {before, before + 1, rows + 2})
+        expectLine(s, r + added, r);
+    for (int r = before; r < before + added; ++r) {
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(cellName(r, column).toStdString());
+            EXPECT_EQ(s.cellValue(r, column), QString());
+            EXPECT_EQ(s.cellFormula(r, column), QString());
+            EXPECT_TRUE(s.cellStyle(r, column).bordered);
+        }
+    }
+    expectTotals(s, total + added);
 }
 
 // One cell written over and over keeps only what was written last, through a row insertion too.
@@ -128,7 +176,8 @@
 }
 
 // A workbook opened and saved unchanged keeps what other programs stored: the values formulas last
-// computed, booleans, errors.
+// computed, booleans, errors. Rows then inserted above move the booleans, errors and formulas down
+// as they are.
 TEST_F(LargeSheetTest, AnUnchangedWorkbookKeepsCachedValuesBooleansAndErrors) {
     Workbook::blank().saveAs(file("base.xlsx"));
     Package package = Package::read(file("base.xlsx"));
@@ -151,6 +200,15 @@
                              "<c r=\"C1\" t=\"str\"><f>&quot;а&quot;&amp;&quot;б&quot;</f><v>аб</v></c>",
                              "<c r=\"D1\"><f>2*3</f><v>6</v></c>"})
         EXPECT_NE(xml.find(kept), std::string::npos) << kept << "\n" << xml;
+
+    sheet.insertRows(1, 2);
+    book.saveAs(file("moved.xlsx"));
+    Workbook back = Workbook::open(file("moved.xlsx"));
+    const Worksheet& moved = back.sheet(1);
+    EXPECT_EQ(moved.cellText(3, 1), QStringLiteral("TRUE"));
+    EXPECT_EQ(moved.cellText(3, 2), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(moved.cellFormula(3, 3), QStringLiteral("=\"а\"&\"б\""));
+    EXPECT_EQ(moved.cellFormula(3, 4), QStringLiteral("=2*3"));
 }
 
 } // namespace
